When the backend supplies no character for a key press, TranslateMessage falls back on a US layout, but that fallback is incomplete. Shift with a main-row digit makes no character, the punctuation keys from VK_OEM_1 to VK_OEM_7 make none with or without Shift, and letters ignore Caps Lock. Text typed through such presses therefore loses symbols or arrives in the wrong case. The fallback should give the US-layout character for these keys, with Caps Lock affecting letters only. Characters supplied by the backend should still win, and Control combinations should give what they give today.

TranslateMessage has two sources for a character. It prefers the one the backend attached to the input message, and when that is 0 it asks CharForKey, which maps the virtual key as a US keyboard would. The second source matters whenever a key arrives without text, for instance when a key message is posted by hand or the toolkit reports only a key code.

CharForKey covers only part of that layout, and its own comment admits it: shifted digits and most punctuation give 0. The digit branch requires `!shift`, so a shifted digit falls past it, misses the keypad range and ends at the `default` label of the switch, which returns 0. The VK_OEM_ codes end at the same label whether Shift is down or not. TranslateMessage then has nothing to post, yet still returns TRUE, so the caller cannot tell that a symbol was lost.

The letter branch has a different problem. It chooses the case from `shift` alone, so Caps Lock has no effect. The information is already available, because GetKeyState reports the toggle in bit 0 of its result, and TranslateMessage already calls that function for Shift and Control. It simply never asks about VK_CAPITAL.

Take Shift with the 1 key. The virtual key is 0x31 and `shift` is true, so the present digit test fails and the result is 0. With the completed layout the result is 0x21, the exclamation mark. VK_OEM_COMMA, 0xBC, without Shift gives 0 today and will give a comma, while with Shift it will give the less-than sign. The unshifted 1 key still gives 0x31.

For letters, take the A key, 0x41, with Caps Lock on and Shift up. Today the result is 0x61, a lower-case a, and it should be 0x41. With both Caps Lock on and Shift down, the two cancel on a US layout, so the result should be 0x61, where the present code gives 0x41. Comparing the two booleans with `shift != capsLock` covers all four combinations, and the upper-case branch and the arithmetic of the lower-case branch stay as they are.

Caps Lock must not reach the digits or the punctuation. With Caps Lock on, the 1 key still makes 1 and the comma key still makes a comma. I therefore keep the flag inside the letter branch and pass only `shift` to the mapping of the other keys. Merging Caps Lock into `shift` at the call in TranslateMessage would be shorter, but it would turn every digit into its symbol while Caps Lock is on.

For the digits and punctuation I want a small helper, SymbolForKey, that takes the virtual key and the Shift state and returns the plain or shifted character of that pair. An array indexed by digit would be more compact for the digits, but the VK_OEM_ codes are not contiguous and would need a switch anyway. One switch with both characters side by side is easy to check against a keyboard, and it matches how CharForKey already maps its special keys. The existing digit branch then becomes redundant, since the helper covers the unshifted digits as well, and CharForKey can call the helper from its `default` label.

The order of the tests inside CharForKey matters for Control. Letters with Control return their control code before Caps Lock is considered, so Ctrl+C remains 3 whether Caps Lock is on or not. Any other key with Control returns 0 before the digits, the keypad or the switch are reached, so Ctrl+1 and Ctrl with a punctuation key still make no character. A US keyboard does have control codes for a few punctuation keys, but adding them would put an escape code behind Ctrl with the left bracket, which is a separate behaviour to decide on, so I leave Control alone.

The keypad keys do not conflict with the new mapping. VK_NUMPAD0 to VK_NUMPAD9 are matched by their own range, and VK_DECIMAL or VK_DIVIDE by their own labels, before `default` is reached. They keep ignoring Shift as they do now. Keys outside all of these groups, such as a function key, reach the `default` label of the helper and still give 0, so TranslateMessage still returns TRUE for them without posting a character.

One consequence needs care. A backend that passes 0 for a dead key on a non-US layout, together with one of the VK_OEM_ codes, would now get the US character of that code where it previously got nothing. The fallback already assumes a US layout for letters, so this is consistent with it, but it still has to be checked how the backend reports dead keys. The Caps Lock toggle is probably only as accurate as the key presses the queue has seen, so a lock already on at start-up may be missed. Both points concern only presses for which the backend gives no character, because its own character is used first.

No caller outside needs to change. CharForKey sits in an unnamed namespace, so I can give it a third flag freely, and TranslateMessage keeps its signature. The comment above TranslateMessage should name the layout and the three key states it now uses, and the comment in CharForKey about digits and punctuation giving 0 has to go, because it would no longer be true.

Tests should deliver keys with the character field set to 0 and read the character messages that follow. They should cover a shifted digit, a punctuation key with and without Shift, a letter under all four combinations of Shift and Caps Lock, and a digit with Caps Lock on. Two more checks guard the limits: Ctrl+C still gives 3 with Caps Lock on, and a key delivered with its own character still produces that character rather than the US one.

@@ -466,21 +466,70 @@
 
 namespace {
 
+// The character of a main-row digit or punctuation key on a US layout, or 0 for any other key.
+// Caps Lock does not affect these keys.
+char32_t SymbolForKey(UINT vk, bool shift) {
+    switch (vk) {
+    case '0':
+        return shift ? U')' : U'0';
+    case '1':
+        return shift ? U'!' : U'1';
+    case '2':
+        return shift ? U'@' : U'2';
+    case '3':
+        return shift ? U'#' : U'3';
+    case '4':
+        return shift ? U'$' : U'4';
+    case '5':
+        return shift ? U'%' : U'5';
+    case '6':
+        return shift ? U'^' : U'6';
+    case '7':
+        return shift ? U'&' : U'7';
+    case '8':
+        return shift ? U'*' : U'8';
+    case '9':
+        return shift ? U'(' : U'9';
+    case VK_OEM_1:
+        return shift ? U':' : U';';
+    case VK_OEM_PLUS:
+        return shift ? U'+' : U'=';
+    case VK_OEM_COMMA:
+        return shift ? U'<' : U',';
+    case VK_OEM_MINUS:
+        return shift ? U'_' : U'-';
+    case VK_OEM_PERIOD:
+        return shift ? U'>' : U'.';
+    case VK_OEM_2:
+        return shift ? U'?' : U'/';
+    case VK_OEM_3:
+        return shift ? U'~' : U'`';
+    case VK_OEM_4:
+        return shift ? U'{' : U'[';
+    case VK_OEM_5:
+        return shift ? U'|' : U'\\';
+    case VK_OEM_6:
+        return shift ? U'}' : U']';
+    case VK_OEM_7:
+        return shift ? U'"' : U'\'';
+    default:
+        return 0;
+    }
+}
+
 // The character a key makes on a US layout, for keys the backend gave none.
-char32_t CharForKey(UINT vk, bool shift, bool control) {
-    // Control with a letter gives its control code, e.g. Ctrl+C gives 3. Shifted digits and most
-    // punctuation give 0, so no character is made.
+char32_t CharForKey(UINT vk, bool shift, bool control, bool capsLock) {
+    // Control with a letter gives its control code, e.g. Ctrl+C gives 3. Control with any other
+    // key gives 0, so no character is made.
     if (vk >= 'A' && vk <= 'Z') {
         if (control) {
             return static_cast<char32_t>(vk - 'A' + 1);
         }
-        return shift ? vk : vk + ('a' - 'A');
+        // Caps Lock reverses Shift for letters, so the two together give lower case.
+        return shift != capsLock ? vk : vk + ('a' - 'A');
     }
     if (control) {
         return 0;
-    }
-    if (vk >= '0' && vk <= '9' && !shift) {
-        return vk;
     }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
         return '0' + (vk - VK_NUMPAD0);
@@ -507,14 +556,14 @@
     case VK_DECIMAL:
         return '.';
     default:
-        return 0;
+        return SymbolForKey(vk, shift);
     }
 }
 
 } // namespace
 
 // Prefers the backend's character when msg is exactly the last input message retrieved, and
-// otherwise maps the key with the current key state.
+// otherwise maps the key on a US layout with the current Shift, Control and Caps Lock state.
 BOOL TranslateMessage(const MSG* msg) {
     if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
         return FALSE;
@@ -528,7 +577,8 @@
     }
     if (ch == 0) {
         ch = CharForKey(static_cast<UINT>(msg->wParam), (GetKeyState(VK_SHIFT) & 0x8000) != 0,
-                        (GetKeyState(VK_CONTROL) & 0x8000) != 0);
+                        (GetKeyState(VK_CONTROL) & 0x8000) != 0,
+                        (GetKeyState(VK_CAPITAL) & 0x0001) != 0);
     }
     if (ch == 0) {
         // TRUE is returned even when the key makes no character.
